The text-field helpers measure a string without its terminator and signal a missing one by returning the limit itself. `FitsTextField` and `CopyTextField` each decode that signal in their own way, and the copy also adds the terminator back and special-cases an empty field. Simplify this so that the fit rule is stated once, with results unchanged.

`BoundedLength` returns the string length when a terminator lies within `limit` bytes, and `limit` itself when none does. The second result is a sentinel that looks like an ordinary length, so each caller has to compare against the same limit again. `FitsTextField` does this with `<`, while `CopyTextField` does it with `==` and then copies `length + 1` bytes. `CopyTextField` also rejects `fieldBytes == 0` separately, though the `==` comparison would already refuse it. The rule "the text fits when its terminator is inside the field" is therefore spread over three expressions that must agree.

Both callers really need the number of bytes the text occupies including its terminator, or a clear answer that it does not fit. That count is at least 1 for any terminated string, so 0 is free to mean "no terminator found". I could keep `BoundedLength` and have `CopyTextField` call a more general fit check, but that would scan the text twice and leave the `+ 1` in place. Changing what the helper returns removes the repeated comparison and the `+ 1` together, and it is safe because the helper sits in the anonymous namespace.

Take a 4-byte field. For "GIF", the present code gets length 3 and copies 4 bytes; the new helper returns 4 and that is the copy size. For "GIFS", the present code gets 4, which equals `fieldBytes`, and returns false; the new helper finds no terminator in 4 bytes, returns 0, and the copy is refused with the field untouched. With `fieldBytes` 0 the loop never runs, so the result is 0 and the explicit check stays redundant without reading any of the text.

The null checks stay, because a null text fits in `FitsTextField` but is refused by `CopyTextField`. The scan must still stop at the limit, since a host may pass a buffer without a terminator. Tests should pin down an empty string, a text of exactly `fieldBytes - 1` characters, one character more, and a zero-size field. `FitsTextField` deserves the same boundary at 259 and 260 characters, given the 260-byte `kTextFieldBytes`.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Length of `text` if it is shorter than `limit`, else `limit`; reads no
-// byte past the first `limit` ones.
-size_t BoundedLength(const char* text, size_t limit) {
-  size_t n = 0;
-  while (n < limit && text[n] != '\0') ++n;
-  return n;
+// Bytes `text` takes with its terminator, or 0 when there is no terminator
+// in the first `limit` bytes; reads no byte past those.
+size_t TerminatedBytes(const char* text, size_t limit) {
+  for (size_t n = 0; n < limit; ++n) {
+    if (text[n] == '\0') return n + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -45,14 +46,14 @@
 }
 
 bool FitsTextField(const char* text) {
-  return text == nullptr || BoundedLength(text, kTextFieldBytes) < kTextFieldBytes;
+  return text == nullptr || TerminatedBytes(text, kTextFieldBytes) != 0;
 }
 
 bool CopyTextField(char* field, size_t fieldBytes, const char* text) {
-  if (field == nullptr || text == nullptr || fieldBytes == 0) return false;
-  const size_t length = BoundedLength(text, fieldBytes);
-  if (length == fieldBytes) return false;  // no room for the terminator
-  std::memcpy(field, text, length + 1);
+  if (field == nullptr || text == nullptr) return false;
+  const size_t bytes = TerminatedBytes(text, fieldBytes);
+  if (bytes == 0) return false;  // no room for the text and its terminator
+  std::memcpy(field, text, bytes);
   return true;
 }
 
